The test that loads a configuration file of users only ever tries one make-up: 64 users, every third with a stored hash, and two users to each password. A fault in hashing ahead that shows only with a single user, with no clear password at all, or with one password shared by the whole file would pass unnoticed. Please run the same checks over files of several sizes and mixes of clear and stored passwords, keeping today's mix among them. Each mix should be reported as its own test, so that a failure says which file caused it.

The file test writes a configuration with a fixed shape. The constant `kUsers` is 64, the condition `i % 3 == 0` picks the users whose password goes into the file as a stored hash, and `"pw" + std::to_string(i / 2)` gives each pair of neighbours the same password. After loading, every user has to accept its own password and refuse the next one. Those checks are good, but they only ever see this one file.

That matters because hashing ahead of the lines is work whose behaviour depends on the shape of the file. The number of clear passwords decides how much there is to share out among threads, and the stored hashes between them decide which lines have to be skipped. With the fixed shape, 22 of the 64 users have a stored hash and 42 have a clear password, so there is always plenty to do and always something to skip. The ends of the range are never reached.

Several shapes are worth having. A file with one clear password has less work than there are threads. A file where every user has a stored hash leaves only the `null` password of `nobody` beside them, so there is no ordinary clear password to hash. A file with no stored hash sends every ordinary password through the hashing. I have no evidence that any of these fails today, and I expect all of them to pass. The point is that a later change to the hashing could break one of them without the present test noticing.

Sharing is a separate dimension. If results were ever matched to users by the password text instead of by the line, a file in which all users have the same password would be the hardest case, and one in which all passwords differ would be the plainest. Today only sharing by two is tried, so I want the number of users per password to vary as well.

I describe a file by three numbers: how many users it has, how often a stored hash occurs, and how many consecutive users share a password. A value of 0 for the stored hashes means none, which has to be tested before the modulo, because `user % 0` is undefined. The two rules, which users are stored and which password each one has, become members of a small fixture derived from `ConfigPasswords`. The writing loop and the checking loop then use the same rule for passwords and cannot drift apart.

The simplest alternative is a loop over the shapes inside the existing test. I decide against it because the files would then be loaded one after another into the same running library, and users such as `u0` in zone `games` would still be there from the file before. The name would already be taken, and a user left over from an earlier file could satisfy a check for a later one. Copying the test once per shape would avoid that, but it would repeat the whole body seven times.

A parameterised GoogleTest suite fits better. Each shape is a test of its own, so `SetUp` and `TearDown` run around every file, and the library comes up afresh each time. The fixture inherits the low count of 50 iterations from `ConfigPasswords`, so the additional files stay cheap to hash. A failure is reported under the name of its shape, and I build that name from the three numbers instead of leaving GoogleTest to number the cases.

Take the present shape first, user 4. Under the present lines `4 % 3` is 1, so the password is written as clear text; it is `pw2`, and `pw3` is tried as the wrong one. With 64 users, a stored hash every 3 and sharing by 2, the new rules give exactly the same: clear text, `pw2` accepted and `pw3` refused. The coverage that exists today therefore stays as one of the cases.

Now take shapes that the present lines cannot produce. With 64 users, no stored hash and one password for all 64, user 63 has `63 / 64`, which is 0, so its password is `pw0` and `pw1` must be refused. Under the present lines the same user has `pw31` and, since 63 is divisible by 3, a stored hash. With 5 users, a stored hash every 2 and no sharing, users 0, 2 and 4 are stored, while users 1 and 3 have the clear passwords `pw1` and `pw3`.

The wrong password needs some care at the edge. For the last group of users, the next password belongs to nobody in the file, but it must still be refused, just as it must today for users 62 and 63. In the file where everybody shares `pw0`, this is the case for all users. The check is thus meaningful for every shape, though it catches mixed-up passwords only where at least two different ones occur.

The rest of the test stays as it is. The `nobody` user with the `null` password is still written at the end of each file and still has to accept the empty password, and the log must still hold no `(EE)` line. The temporary file is named after the process id and removed right after loading, so cases that run one after another in a process do not meet each other's file. Separate processes have different ids.

Two things around the test need to follow. The comments at the top and on the fixture speak of one file of many users and have to describe the set of files instead. The test also moves into a new suite, because a fixture with a parameter cannot share a suite with the plain `TEST_F` test. Anybody who runs it through a filter on `ConfigPasswords.` therefore has to use the new suite name, while the test's own name stays unchanged apart from the shape that GoogleTest appends.

@@ -1,6 +1,6 @@
 // Passwords of a configuration: a stored hash stands for the text and needs no hashing, one
 // out of form is refused, and the clear passwords of a whole file are hashed ahead of its
-// lines on several threads.
+// lines on several threads. Files of several sizes and mixes of passwords are tried.
 #include "server_test_support.h"
 
 #include <fstream>
@@ -12,8 +12,8 @@
 
 // Checks how passwords get from configuration text into users, both as clear text and as a stored
 // hash. The fixture sets a low iteration count so that hashing is quick. One test takes a stored
-// form apart and breaks it piece by piece; the other loads a file of many users and tries the
-// right and a wrong password on each.
+// form apart and breaks it piece by piece; the other, on the fixture ConfigPasswordFiles, loads
+// files of users in several mixes and tries the right and a wrong password on each user.
 class ConfigPasswords : public ServerTest
 {
 protected:
@@ -26,6 +26,41 @@
     }
     LogCapture quiet;
 };
+
+// The make-up of a configuration file of users.
+struct PasswordMix
+{
+    int users;
+    // One user in this many has a stored hash, beginning with the first; 0 when none has.
+    int storedEvery;
+    // This many users in a row have the same password.
+    int sharedBy;
+};
+
+// Runs a test once per mix, each time with the library newly set up, so that no user of one
+// file is left when the next is loaded.
+class ConfigPasswordFiles : public ConfigPasswords, public ::testing::WithParamInterface<PasswordMix>
+{
+protected:
+    bool IsStored(int user) const
+    {
+        int every = GetParam().storedEvery;
+        return every != 0 && user % every == 0;
+    }
+    // The user's password; with an offset of 1 the one of the next group of users, which for
+    // the last group is nobody's.
+    std::string PasswordOf(int user, int offset = 0) const
+    {
+        return "pw" + std::to_string(user / GetParam().sharedBy + offset);
+    }
+};
+
+// Names a mix in the test's name, so that a failure tells which file it was.
+std::string MixName(const ::testing::TestParamInfo<PasswordMix>& info)
+{
+    return "Users" + std::to_string(info.param.users) + "StoredEvery" + std::to_string(info.param.storedEvery) +
+           "SharedBy" + std::to_string(info.param.sharedBy);
+}
 
 std::u16string Wide(const std::string& text)
 {
@@ -78,18 +113,17 @@
     }
 }
 
-TEST_F(ConfigPasswords, AFileOfUsersIsHashedAheadAndEveryUserKeepsItsOwnPassword)
+TEST_P(ConfigPasswordFiles, AFileOfUsersIsHashedAheadAndEveryUserKeepsItsOwnPassword)
 {
     std::string path = "/tmp/vrt_config_passwords_" + std::to_string(getpid()) + ".cfg";
-    constexpr int kUsers = 64;
+    const int users = GetParam().users;
     {
         std::ofstream conf(path);
         conf << "home games\n";
-        for (int i = 0; i < kUsers; ++i)
+        for (int i = 0; i < users; ++i)
         {
-            // Every third user has a stored hash; two users share each clear password.
-            std::string password = "pw" + std::to_string(i / 2);
-            if (i % 3 == 0)
+            std::string password = PasswordOf(i);
+            if (IsStored(i))
             {
                 ASSERT_TRUE(CVRTUser::MakeStoredForm(Wide(password).c_str(), 60, password));
             }
@@ -102,16 +136,25 @@
 
     CVRTZone* games = vrtZoneFindExact(u"games");
     ASSERT_NE(games, nullptr);
-    for (int i = 0; i < kUsers; ++i)
+    for (int i = 0; i < users; ++i)
     {
         CVRTUser* user = games->FindUser(CVRTString(("u" + std::to_string(i)).c_str()));
         ASSERT_NE(user, nullptr) << i;
-        EXPECT_TRUE(user->CheckPassword(Wide("pw" + std::to_string(i / 2)).c_str())) << i;
-        // The neighbouring password must fail: user 4 has "pw2", so "pw3" is tried.
-        EXPECT_FALSE(user->CheckPassword(Wide("pw" + std::to_string(i / 2 + 1)).c_str())) << i;
+        EXPECT_TRUE(user->CheckPassword(Wide(PasswordOf(i)).c_str())) << i;
+        // The neighbouring password must fail: where two users share each password, user 4 has
+        // "pw2", so "pw3" is tried.
+        EXPECT_FALSE(user->CheckPassword(Wide(PasswordOf(i, 1)).c_str())) << i;
     }
     CVRTUser* nobody = games->FindUser(CVRTString(u"nobody"));
     ASSERT_NE(nobody, nullptr);
     EXPECT_TRUE(nobody->CheckPassword(u""));
     EXPECT_EQ(quiet.Count("(EE)"), 0u);
 }
+
+// In order: clear and stored passwords mixed, all clear and different, all clear and the same,
+// all stored, a single clear one, a single stored one, and a handful of both.
+INSTANTIATE_TEST_SUITE_P(Files, ConfigPasswordFiles,
+                         ::testing::Values(PasswordMix{64, 3, 2}, PasswordMix{64, 0, 1}, PasswordMix{64, 0, 64},
+                                           PasswordMix{64, 1, 1}, PasswordMix{1, 0, 1}, PasswordMix{1, 1, 1},
+                                           PasswordMix{5, 2, 1}),
+                         MixName);
